The tests for safe saves fill a writer only through Write and then commit it. SafeFileWriter also promises that a library may write the new file under the name given by temporaryPath(), and that a save which is discarded or destroyed uncommitted leaves nothing behind. Neither promise is tested, so a regression could lose content or litter users' folders unnoticed. Please cover content written by name, including through a link and when flushing or renaming fails. Also cover saves given up either way, and an open save that another save of the same target overtakes.

The opening comment describes how these tests drive the code: either the one-call WriteWholeFile, or a SafeFileWriter through Write and then Commit. That is narrower than the interface. The class also declares temporaryPath(), meant for a library that opens the new file by name and writes it whole, and Discard(), which removes the new file at once. Its contract further says that the destructor removes the new file when no commit happened.

These promises are easy to break without noticing. If temporaryPath() returned a name in the wrong folder, every save through Write would still work, because Write goes through the descriptor. If the destructor stopped removing an uncommitted file, a test that always commits would still pass. The gap is therefore in the tests; I see nothing that calls for a change in the writer.

I need a small stand-in for a library that is given only a name. Calling Write with a custom lambda is not enough, because the lambda receives the writer's own descriptor and so never uses the path. WriteByName instead opens the path with std::ofstream, truncates it, writes the bytes and closes it. The header scratch_folder.h already includes fstream, so no new include is needed.

The helper has one trap to avoid. An output stream creates a file that does not exist, so a wrong path would be written without complaint. WriteByName therefore checks that the file exists before opening it, and checks the stream after closing it, when buffered bytes have been handed over. Both are EXPECT checks, so a failure is recorded and the rest of the test still gives its findings.

The basic case puts 50000 bytes in the target and writes the three bytes "new" under temporaryPath(). Before the commit the target must still hold all 50000 bytes; afterwards it must hold exactly "new". With the present tests, a temporaryPath() that pointed to some other file would go unnoticed. With the new case, the existence check fails if that file is missing, and the content check after Commit() fails if the bytes went elsewhere.

I run that case for modes 0600, 0640 and 0604, since permissions belong to the same promise. While the new file is open, its permission bits masked with the complement of the target's mode must be zero. For 0600, a new file at 0640 would leave 0040 and fail. After the commit the mode must equal the target's. All three modes let the owner write, which the stream needs in order to open the file.

Links deserve their own check here, because temporaryPath() shows something that the final content does not: which folder the new file lives in. The existing checks around the link cases establish that real/a.csv keeps mode 0600 and that the links remain. I save through chain.csv, which leads to real/a.csv, and require that the parent of the temporary path is the real folder. I compare with std::filesystem::equivalent rather than by string, since the writer may spell the same folder differently. The folder listing that follows then also covers this save.

Failures need a version by name as well. According to the injector's header, a library writing by name is not seen at kWrite, so that step has nothing to test here, and kCreate comes before there is a name to write to. That leaves kSync and kRename. For each I inject EIO, write "new" by name and commit. The error must report EIO, and the target must keep its old content and its mode 0640.

In that loop the writer is declared outside the lambda passed to ExpectFileError, so it is still alive when the folder is listed. This matters because Commit() promises that the new file is already removed when it throws. If the writer lived inside the lambda, its destructor could clean up first and hide a commit that left the file behind. A single errno is enough, since the question is who removes the file and not how errors are translated.

For saves given up, I use two targets: old.csv, which exists, and new.csv, which does not. The second matters because giving up must not create an empty file under the target's name. While the writer is open, the folder must hold one name more than before. Without that check, a writer that had created nothing would pass the comparison afterwards trivially. Once the writer has gone out of scope, the listing must equal the one taken at the start.

Discard() gets the same comparison, but made while the writer still lives, because it is declared to remove the new file now. One more case follows from that: the destructor still runs after Discard(). I discard a save of old.csv, let WriteWholeFile store "later" there, and only then let the discarded writer go. The target must still read "later", which pins down that the late destructor does no harm. I do not test Commit() after Discard(), because the header does not say what it should do.

The last case is an open save that a second save overtakes. The header temporary_names.h says that the writer holds a flock lock on its new file and that a save removes files of that shape whose lock is free. I open a writer, put "slow" into its file by name, and then let WriteWholeFile store "quick" in the same target. The target must read "quick", and the first save's file must still read "slow". After its commit the target reads "slow" and only shared.csv remains.

Writing by name makes this case stricter than a similar one through Write. WriteByName opens and closes a second descriptor of the new file. A flock lock belongs to the open file description, so that close does not release the writer's lock. A POSIX record lock taken with fcntl would be dropped when the process closes any descriptor of the file, so a change to that kind of lock would make the sweep delete an open save. The case needs no threads and gives the same order of events every time.

Finally, the opening comment becomes false once tests write by name and abandon saves, so it has to describe both. What I expect everywhere follows from the declared contract of SafeFileWriter and the headers beside it. I leave unspecified behaviour alone, such as how often the injector is asked for a step or the exact spelling of temporaryPath(), so a legitimate change inside the writer does not break these tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises saves that write a new file beside the target and put it in the target's place on
  * commit: until then the target keeps its old bytes, and a failed save leaves it unchanged. The
- * tests use either the one-call WriteWholeFile or a SafeFileWriter through Write and then Commit,
- * swapping the low-level write for a lambda or failing a chosen step through the injector. Listing
+ * tests use either the one-call WriteWholeFile or a SafeFileWriter, filled through Write or under
+ * the name of its new file and then committed or given up. They swap the low-level write for a
+ * lambda or fail a chosen step through the injector. Listing
  * the folder afterwards exposes a stray temporary file, which counts as a failure just like wrong
  * content.
  */
@@ -60,6 +61,16 @@
     }
     ADD_FAILURE() << "no error";
     return FileError::System(0);
+}
+
+// Writes the file as a library does that is given only its name: it opens the path itself and
+// truncates it. The stream would create a missing file, so a wrong name is caught beforehand.
+void WriteByName(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 TEST_F(SafeFileWriterTest, ReplacesTheWholeFileAndKeepsItsPermissions) {
@@ -93,6 +104,22 @@
         EXPECT_EQ(whileWriting & ~mode, 0u) << std::oct << mode;
     }
     EXPECT_EQ(Names(), std::vector<std::string>{"新.csv"});
+}
+
+TEST_F(SafeFileWriterTest, ContentWrittenByNameReplacesTheWholeFileOnCommit) {
+    const std::string target = PathOf("表.csv");
+    const std::string old(50000, 'o');
+    for (const mode_t mode : {0600u, 0640u, 0604u}) {
+        Put(target, old, mode);
+        SafeFileWriter writer(target);
+        WriteByName(writer.temporaryPath(), "new");
+        EXPECT_EQ(ModeOf(writer.temporaryPath()) & 07777 & ~mode, 0u) << std::oct << mode;
+        EXPECT_EQ(Contents(target), old) << "untouched until the commit";
+        writer.Commit();
+        EXPECT_EQ(Contents(target), "new");
+        EXPECT_EQ(ModeOf(target) & 07777, mode);
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"表.csv"});
 }
 
 // The rule for a link: the file it names is replaced, the link stays.
@@ -121,6 +148,16 @@
         EXPECT_EQ(std::filesystem::read_symlink(PathOf(c.link)).string(), c.destination);
         EXPECT_EQ(Contents(PathOf(c.file)), content);
     }
+    {
+        // The new file lies beside the file that is replaced, not beside the link.
+        SafeFileWriter writer(PathOf("chain.csv"));
+        const std::filesystem::path temporary = writer.temporaryPath();
+        EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), dir_ / "real")) << temporary;
+        WriteByName(temporary.string(), "by name");
+        writer.Commit();
+    }
+    EXPECT_TRUE(S_ISLNK(ModeOf(PathOf("chain.csv"))));
+    EXPECT_EQ(Contents(PathOf("real/a.csv")), "by name");
     EXPECT_EQ(ModeOf(PathOf("real/a.csv")) & 07777, 0600u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"absolute.csv", "chain.csv", "dangling.csv", "real", "real/a.csv",
                                                  "real/new.csv", "relative.csv"}));
@@ -209,6 +246,20 @@
             EXPECT_EQ(Names(), std::vector<std::string>{"记录.json"});
         }
     }
+    // Content written by name passes no kWrite step, but the steps of the commit can still fail. The
+    // writer is alive when the folder is listed, so the commit itself has to remove the new file.
+    for (const SaveStep step : {SaveStep::kSync, SaveStep::kRename}) {
+        SCOPED_TRACE(testing::Message() << "by name, step " << static_cast<int>(step));
+        Put(target, old, 0640);
+        const safe_files::ScopedFailureInjector injector([step](SaveStep at) { return at == step ? EIO : 0; });
+        SafeFileWriter writer(target);
+        WriteByName(writer.temporaryPath(), "new");
+        const FileError failed = ExpectFileError([&writer] { writer.Commit(); });
+        EXPECT_EQ(failed.systemError(), EIO);
+        EXPECT_EQ(Contents(target), old);
+        EXPECT_EQ(ModeOf(target) & 07777, 0640u);
+        EXPECT_EQ(Names(), std::vector<std::string>{"记录.json"});
+    }
     // A write that makes no progress is a failure, not a loop.
     const FileError stuck = ExpectFileError([&] {
         SafeFileWriter writer(target);
@@ -231,6 +282,52 @@
     EXPECT_THROW(writer.Commit(), FileError);
     EXPECT_EQ(Contents(target), old);
     EXPECT_EQ(Names(), std::vector<std::string>{"记录.json"});
+}
+
+TEST_F(SafeFileWriterTest, ASaveThatIsGivenUpLeavesTheFolderAsItWas) {
+    const std::string existing = PathOf("old.csv");
+    Put(existing, "old", 0640);
+    const std::vector<std::string> before = Names();
+    // new.csv does not exist, and giving up its save must not create it.
+    for (const char* name : {"old.csv", "new.csv"}) {
+        SCOPED_TRACE(name);
+        {
+            SafeFileWriter writer(PathOf(name));
+            writer.Write("part");
+            EXPECT_EQ(Names().size(), before.size() + 1) << "the new file is there while the save is open";
+        }
+        EXPECT_EQ(Names(), before) << "destroyed without a commit";
+        SafeFileWriter discarded(PathOf(name));
+        discarded.Write("part");
+        discarded.Discard();
+        EXPECT_EQ(Names(), before) << "discarded, the writer still alive";
+    }
+    EXPECT_EQ(Contents(existing), "old");
+    EXPECT_EQ(ModeOf(existing) & 07777, 0640u);
+    {
+        // The discarded writer is destroyed only after another save has gone through.
+        SafeFileWriter discarded(existing);
+        WriteByName(discarded.temporaryPath(), "part");
+        discarded.Discard();
+        safe_files::WriteWholeFile(existing, "later");
+    }
+    EXPECT_EQ(Contents(existing), "later");
+    EXPECT_EQ(Names(), before);
+}
+
+// The sweep for leftovers spares a save that is still open, even after a library has opened and
+// closed its new file by name: the writer's lock outlasts that.
+TEST_F(SafeFileWriterTest, AnOpenSaveSurvivesAnotherSaveOfTheSameTarget) {
+    const std::string target = PathOf("shared.csv");
+    Put(target, "old");
+    SafeFileWriter slow(target);
+    WriteByName(slow.temporaryPath(), "slow");
+    safe_files::WriteWholeFile(target, "quick");
+    EXPECT_EQ(Contents(target), "quick");
+    EXPECT_EQ(Contents(slow.temporaryPath()), "slow");
+    slow.Commit();
+    EXPECT_EQ(Contents(target), "slow");
+    EXPECT_EQ(Names(), std::vector<std::string>{"shared.csv"});
 }
 
 TEST_F(SafeFileWriterTest, LeftoversOfCrashedSavesOfTheSameTargetAreRemoved) {
